Writing a question back to its line is more wasteful and repetitive than it should be. toLine() builds an escaped copy of the text and of each answer, adds each closing "|" by hand, and reserves space that leaves the answers out, so long answers make the line reallocate. Reading has a similar flaw: a line with a count over five has five answers decoded before it is refused. Please rework writing so that escaping and closing a field have one home, and refuse such a count before any answer is read. Lines, results and error text must stay the same.

I start from toLine(), because most of the work is there. It declares a std::string, reserves the sizes of Text, Picture and Sound plus 64, and then appends field after field. The statement line += '|' appears seven times: after Text, Picture, Sound, Kind and Count, and twice in the loop over the answers. Nothing connects a field to its closing bar except that the author remembered to write both.

The second cost is in escapeBars(). It calls replaceAll(), which returns a new std::string, and toLine() then copies that string into the line. With five answers that makes six temporaries, one for Text and one for each answer, even when none of them contains a "|". Longer strings probably need a heap allocation each, only to be copied once and thrown away.

The third cost is the reservation. Take a Text of 40 bytes, an empty Picture and Sound, and five answers of 100 bytes each, with Kind 0 and single-digit marks. Today the reserved size is 40 + 64, which is 104. The finished line has 540 bytes of text and answers, 7 bytes for the two empty fields, Kind, Count and their bars, and 15 bytes for the marks and bars of the five pairs, so 562 in all. The string has to outgrow its 104 bytes and move its content on the way.

On the reading side, fromLine() tests the count inside the loop, with i >= kMaxAnswers. For the line "Q|||0|6|a|1|b|1|c|0|d|0|e|0|f|0|" it reads a to e with their marks, storing them in a TQuest that is about to be discarded, and refuses the line only when i reaches 5. The outcome is right, but the count alone already decides it. The comment there has to explain this odd timing, which suggests that the check is in the wrong place.

For writing, I want a small class that is the counterpart of FieldReader. FieldReader takes fields off the left of a line and owns the knowledge of where a field ends. A FieldWriter can own the same knowledge in the other direction: raw() appends a field and its closing bar, text() does the same with inner bars escaped, and number() formats an integer. toLine() then becomes the list of fields in their order, which is easy to compare with the order in fromLine().

I consider simply enlarging the reservation and leaving the rest alone. That removes the reallocation in the example, but the temporaries and the hand-written bars remain. I also consider one shared table of fields that drives both directions. With only five fixed fields and a repeated pair, that adds more machinery than it saves, and it hides the order that a reader wants to see. The writer class is the middle way and matches a pattern the code already has.

text() has to produce exactly what escapeBars() produces today. It searches for the next "|", appends the part before it, appends "%#%", drops the consumed part and repeats; the remainder goes through raw(), which also closes the field. For "a|b" this appends "a", "%#%", "b" and the closing bar. With the other fields empty and Count 0, the whole line is "a%#%b|||0|0|", the same value that the present comment gives. A text that is just "|" becomes "%#%" plus the closing bar, and an empty text becomes the closing bar alone.

The escape sequence is then needed both by the writer and by unescapeBars(), so I give it a name, kBarMark, above both. If the two directions ever disagreed on those three characters, saved questions would read back wrongly, so one definition is better than two literals. The value itself stays "%#%", because it is part of the stored form. A text that already contains "%#%" still reads back as a "|"; that is a property of the format, and I leave it alone.

The loop bound in toLine() also deserves care. Count is written as stored, while at most five pairs follow it. I compute the number of pairs once with std::min, using the explicit type std::int32_t because kMaxAnswers is declared as int, and use it for the size and for the output. A Count of 7 still writes 7 followed by five pairs, and a Count of -1 still writes -1 with no pairs, because both loops start at 0. This needs the algorithm header.

For the size I keep the 64 spare bytes and add the length of each answer that will be written. The fixed part is smaller than that: five bars, up to three digits of Kind, and up to ten digits of a positive Count make 18, and five pairs with a mark of up to three digits and two bars each add 25, so 43. The remaining 21 bytes leave room for ten escaped bars, since each adds two bytes. In the example above the reservation becomes 604, which holds the 562 bytes without growth. A question with more bars than that only makes the string grow, so counting them exactly in advance is not worth another pass.

In fromLine() I move the test before the loop as q.Count > kMaxAnswers. This accepts and refuses the same counts: the present test fires exactly when the loop would reach index 5, which needs a count of at least 6. A count of 5 still reads five pairs, and a negative count still passes and reads none. Indexing Answer and Right stays in bounds, because the loop runs only after the count is known to be at most five.

The refusal has to look the same from outside. For the line with count 6, the result is still std::nullopt and the error still ends in "6 (допускается не более 5).", since the message expression keeps its parts and their order. The error pointer is still tested first, because it may be null. I do not build the 5 in the message from kMaxAnswers here, as the wording is not part of this task.

The equality of the output matters because callers store and pass on these lines. The staging code for media and the running session both scramble the result of toLine(), and quest.h promises that the line always ends with "|". With the writer that promise follows from raw(), through which every field passes last. Picture and Sound keep going out as they stand, without escaping, exactly as they do today.

A test should pin down the exact bytes of a few lines: the "a|b" case, a text with bars at both ends, and answers with bars. It should also cover Count values of -1, 5 and 7 on writing, and -1, 5 and 6 on reading, with the complete error text for 6. A round trip with five long answers is useful as well, since it goes through the new size calculation. I would not assert capacity, because how much a string reserves beyond the request is up to the library.

@@ -2,10 +2,12 @@
  * Converts a question to and from its line form: text, picture, sound, kind and count, then one
  * answer and one right-mark field per answer, all separated by "|". A "|" inside the text or an
  * answer is written as "%#%" and restored on reading, while picture and sound are copied as they
- * stand. fromLine() reports a count over five, the constructor turns that into QuestLineError, and
- * toLine() writes the fields back in the same order.
+ * stand. fromLine() reports a count over five before it reads any answer, the constructor turns
+ * that into QuestLineError, and toLine() writes the fields back in the same order.
  */
 #include "quest.h"
+
+#include <algorithm>
 
 #include "cp1251.h"
 #include "text_util.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Consumes fields from the left of a question line.
+// Stands for a "|" inside the text or an answer.
+constexpr std::string_view kBarMark = "%#%";
+
+// Consumes fields from the left of a question line; FieldWriter is its counterpart.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : m_rest(line) {}
@@ -39,10 +44,7 @@
 };
 
 std::string unescapeBars(std::string_view s) {
-    return replaceAll(s, "%#%", "|");
-}
-std::string escapeBars(std::string_view s) {
-    return replaceAll(s, "|", "%#%");
+    return replaceAll(s, kBarMark, "|");
 }
 
 // Numbers of a line: decimal, 0 when not a number.
@@ -51,6 +53,37 @@
     // marks.
     return parseInt(s).value_or(0);
 }
+
+// Appends fields to the right of a question line and closes each with a "|".
+class FieldWriter {
+public:
+    // The size is the expected length of the line; a longer one still fits.
+    explicit FieldWriter(std::size_t size) { m_line.reserve(size); }
+
+    // A field copied as it stands.
+    void raw(std::string_view s) {
+        m_line += s;
+        m_line += '|';
+    }
+
+    // A field whose own "|" are written as kBarMark.
+    void text(std::string_view s) {
+        for (auto bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|')) {
+            m_line += s.substr(0, bar);
+            m_line += kBarMark;
+            s.remove_prefix(bar + 1);
+        }
+        raw(s);
+    }
+
+    void number(std::int32_t n) { raw(std::to_string(n)); }
+
+    // Hands the finished line over; the writer is not used after that.
+    std::string take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -63,15 +96,14 @@
     // Only the low 8 bits are kept, e.g. 257 becomes 1.
     q.Kind = static_cast<std::uint8_t>(fieldNumber(fields.next()) & 0xFF);
     q.Count = fieldNumber(fields.next());
+    // A count of 6 fails before any pair is read; a negative count reads no answers at all.
+    if (q.Count > kMaxAnswers) {
+        if (error)
+            *error = std::string("Неверное количество ответов в вопросе: "_cp) +
+                     std::to_string(q.Count) + std::string(" (допускается не более 5)."_cp);
+        return std::nullopt;
+    }
     for (std::int32_t i = 0; i < q.Count; ++i) {
-        // The check is inside the loop, so a count of 6 fails only after five pairs have been
-        // read; a negative count reads no answers at all.
-        if (i >= kMaxAnswers) {
-            if (error)
-                *error = std::string("Неверное количество ответов в вопросе: "_cp) +
-                         std::to_string(q.Count) + std::string(" (допускается не более 5)."_cp);
-            return std::nullopt;
-        }
         // Pairs missing from a short line come back as empty answers with mark 0.
         q.Answer[i] = unescapeBars(fields.next());
         q.Right[i] = static_cast<std::uint8_t>(fieldNumber(fields.next()) & 0xFF);
@@ -87,27 +119,24 @@
 }
 
 std::string TQuest::toLine() const {
-    std::string line;
-    line.reserve(Text.size() + Picture.size() + Sound.size() + 64);
-    line += escapeBars(Text);
-    line += '|';
-    line += Picture;
-    line += '|';
-    line += Sound;
-    line += '|';
-    line += std::to_string(Kind);
-    line += '|';
-    line += std::to_string(Count);
-    line += '|';
     // Count is written as stored, but at most five pairs follow; e.g. Text "a|b" with Count 0
     // gives "a%#%b|||0|0|".
-    for (std::int32_t i = 0; i < Count && i < kMaxAnswers; ++i) {
-        line += escapeBars(Answer[i]);
-        line += '|';
-        line += std::to_string(Right[i]);
-        line += '|';
+    const std::int32_t pairs = std::min<std::int32_t>(Count, kMaxAnswers);
+    // 64 covers all numbers and closing bars, and ten escaped bars besides.
+    std::size_t size = Text.size() + Picture.size() + Sound.size() + 64;
+    for (std::int32_t i = 0; i < pairs; ++i) size += Answer[i].size();
+
+    FieldWriter line(size);
+    line.text(Text);
+    line.raw(Picture);
+    line.raw(Sound);
+    line.number(Kind);
+    line.number(Count);
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        line.text(Answer[i]);
+        line.number(Right[i]);
     }
-    return line;
+    return line.take();
 }
 
 std::string_view kindCaption(int kind) {
